Dial labels can hold any text, such as the name of a chosen date, but the DXF drawing writes them byte for byte. An accented letter or a degree sign goes out as raw UTF-8, which CAD programs reading these old-style files commonly show as two wrong characters, and a line break inside a label upsets the file's code and value lines. DXF labels should be plain ASCII that CAD programs turn back into the intended characters. Control characters should become spaces, and each byte that is not valid UTF-8 a question mark that counts as one character when the label is placed.

The label text reaches the file through dxfText, which ends with writer_.group(1, text). That call passes on the string exactly as it was received, so whatever bytes the label holds become the value line of group 1. For "12" this is right. For text outside ASCII, the file contains UTF-8 sequences that nothing in the entity announces as UTF-8.

That matters because of the kind of file this is. The gnomon template declares $ACADVER as AC1009, and the dial export probably declares the same version. A reader of that version takes strings in a single-byte code page, so the two bytes of "é" probably appear as two unrelated characters. Chosen dates are drawn with their name as the label, and that name is free text, so accents are ordinary input here.

There is a second weakness in the same call. DXF is a strict alternation of a code line and a value line. If a label contains a line feed, the value "a\nb" occupies two lines, and the reader then takes "b" for a group code. The data-entry fields probably keep line breaks out, but a dial file may still carry one, and the cost of such a label is an unreadable drawing rather than an ugly word.

DXF has its own notation for this: \U+ followed by four hexadecimal digits stands for one character inside a string. It keeps the file pure ASCII, so the code page no longer matters for labels. The alternative of converting to one particular code page would need a matching header variable, which is written elsewhere, and it would lose every character outside that page. The escape needs neither, so I choose it.

I could place the conversion in DxfWriter::group, so that every value passes through it. However, group also writes entity kinds, layer names, numbers and header variables, and the template and the export call it directly with their own values. Those callers should keep getting exactly what they pass. The label is the value that comes from free text, so the conversion belongs in dxfText, just before the group 1 call.

To write escapes I need code points and not bytes, so the text has to be decoded. The present characterCount only counts the bytes that are not continuation bytes. Keeping it beside a decoder would leave two notions of what a character is, and they could disagree on damaged text. I therefore let charactersOf decode the label once into a std::u32string. Its size decides the horizontal shift, and its contents go to dxfString.

The decoding of one character sits in characterAt, which returns the value and the number of bytes it takes. The lead byte gives the length of the sequence, the first bits of the value and the smallest value that justifies that length. The function then checks that the text is long enough before it reads further bytes, and that each of these has the form 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF are refused as well, because none of them is valid UTF-8.

When a check fails, characterAt returns kUnreadable with a length of one byte, so decoding resumes at the next byte and the loop always advances. A single question mark per bad byte keeps the rest of the label legible. Dropping the byte silently would hide the damage, and giving up on the whole label would lose an hour number or a date name because of one byte. The question mark is also ASCII, so it needs no escape of its own.

Take "é" at the origin, with a margin of 20 pixels and a scale of 0.25 mm per pixel. The text height h is 20 times 0.25 divided by 2.5, which is 2 mm. Under the present lines the insertion point is x = -0.5 and y = -1, and the value of group 1 is the two bytes C3 A9. Under the new lines the position is the same, because the decoded text still has one character, and the value is \U+00E9.

A longer label behaves alike. "Équinoxe" has eight characters under both ways of counting, so x moves left by 0.75 times h as it does today, and the written value becomes \U+00C9quinoxe. A label such as "14:30" consists of printable ASCII, so dxfString copies it character by character and the whole TEXT entity is identical to the present one. The label "a\nb" becomes "a b" and takes a single value line.

Placement differs in one case only, that of text which is not valid UTF-8. A stray continuation byte A0 followed by "7" counts as one character today, since the continuation byte is skipped, and so the label moves by a quarter of h. With the new lines it is written as "?7", which is two characters, and it moves by three quarters. That is consistent with what the reader of the drawing sees, and the task asks for it.

The escape has room for four hexadecimal digits, so a character above U+FFFF does not fit in one. I write its two UTF-16 surrogates as two escapes: U+1F31E becomes \U+D83C\U+DF1E. Some readers may not join the pair again, which I would want to check in a CAD program, but cutting the value down to four digits would certainly name a different character. In the decoded string such a character still counts as one, so its placement is that of any single character.

Control characters are those below 0x20 and 0x7F, and each becomes one space. DXF also has a caret notation for them, but a dial label is a single line of text with no use for a tab or a bell, so a space is the simpler and safer result. Nothing in the interface has to move: dxfText keeps its signature, and colouredLabel, which falls back to label on this canvas, gets the same treatment without any work of its own. The description at the top of the file should state the new rule for label texts.

A test should call label with "é", and check both the unchanged position and the value \U+00E9. It should also cover a three-byte character, a character above U+FFFF and a label with a line feed, for which the number of lines in the output must stay even. Truncated and overlong sequences should give question marks, and "\xA0" followed by "7" should pin down the shift of three quarters. A plain "12" should confirm that ASCII labels come out unaltered.

@@ -4,12 +4,14 @@
  * each ended with CRLF; dxfNumber writes non-finite values as 0. dxfLayer turns each colour into a
  * layer and a colour number. Filled areas become SOLID entities below the lines at negative
  * heights, and pixel sizes (pen widths, point radii, the margin) become millimetres through the
- * view's scaleX.
+ * view's scaleX. Label texts are written in printable ASCII: any other character becomes a
+ * \U+XXXX escape, a control character a space.
  */
 #include "drawing/dxf_canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/format.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands in a label for a byte that is not part of a UTF-8 character.
+constexpr char32_t kUnreadable = U'?';
+// The UTF-16 surrogates, which are no characters of their own: a character above U+FFFF is
+// written as a high one and a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstAboveFFFF = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 // Heights of the filled areas below the lines: the background plate lowest, the shadow
 // areas just above it.
 constexpr std::string_view kPlateZ = "-0.5";
@@ -27,13 +38,82 @@
 // Label height: the margin holds 2.5 text heights.
 constexpr double kMarginPerTextHeight = 2.5;
 
-// Characters of a UTF-8 text (its continuation bytes are not counted).
-std::size_t characterCount(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é", two bytes, counts 1.
-  std::size_t n = 0;
-  for (const unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// The character that starts at byte `at`; kUnreadable, one byte long, when no valid UTF-8
+// sequence starts there.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+  constexpr Utf8Character unreadable{kUnreadable, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the length and the first bits; `smallest` is the least value that
+  // needs this length.
+  Utf8Character c;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    smallest = kFirstAboveFFFF;
+  } else {
+    return unreadable;
+  }
+  if (c.length > text.size() - at) return unreadable;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return unreadable;
+    c.value = (c.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.value >= kHighSurrogate && c.value <= kLastSurrogate;
+  if (c.value < smallest || surrogate || c.value > kLastCharacter) return unreadable;
+  return c;
+}
+
+// The characters of a UTF-8 text: "é", two bytes, gives one.
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = characterAt(text, at);
+    characters += c.value;
+    at += c.length;
+  }
+  return characters;
+}
+
+// Appends the DXF escape of a 16-bit value: 0xE9 gives \U+00E9.
+void appendEscape(std::string& out, char32_t unit) {
+  char field[16];
+  std::snprintf(field, sizeof field, "\\U+%04X", static_cast<unsigned>(unit));
+  out += field;
+}
+
+// The characters as a DXF string on one line, in printable ASCII.
+std::string dxfString(const std::u32string& characters) {
+  std::string out;
+  for (const char32_t c : characters) {
+    if (c < 0x20 || c == 0x7F) {
+      // A line break would end the value line and upset the groups that follow.
+      out += ' ';
+    } else if (c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (c < kFirstAboveFFFF) {
+      appendEscape(out, c);
+    } else {
+      // An escape holds four digits only, so the character is written as its two surrogates.
+      const char32_t offset = c - kFirstAboveFFFF;
+      appendEscape(out, kHighSurrogate + (offset >> 10));
+      appendEscape(out, kLowSurrogate + (offset & 0x3FF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,15 +213,16 @@
 void DxfCanvas::dxfText(const std::string& text, double x, double y) {
   // The text height is the margin in millimetres divided by 2.5.
   const double h = view_.marginPx() * view_.scaleX() / kMarginPerTextHeight;
+  const std::u32string characters = charactersOf(text);
   // The insertion point moves left by a quarter of a height for one character, otherwise three
   // quarters, and down by half a height.
-  x -= (characterCount(text) == 1 ? 0.25 : 0.75) * h;
+  x -= (characters.size() == 1 ? 0.25 : 0.75) * h;
   y -= h / 2;
   writer_.group(0, "TEXT");
   writer_.group(8, "0");
   writer_.point(10, x, y, "0");
   writer_.length(40, h);
-  writer_.group(1, text);
+  writer_.group(1, dxfString(characters));
 }
 
 void DxfCanvas::fillFrame(Colour colour, const std::array<Point2, 4>& frameCorners) {
